Joining and resolving paths does the same work more than once. The parts are first glued into a temporary string, and that string is then split again with a fresh copy of every component. Resolving also copies all the parts beforehand, and it asks the system for the current directory even when an absolute part makes that directory irrelevant.

Please rework normalizing, joining and resolving so that the text is split once, without copying each component, and so that the current directory is looked up only when it can affect the result. Every returned path must stay exactly as it is today.

Three functions are involved, and today they form a chain. resolve builds a new vector that holds the current directory followed by a copy of every part, and passes it to join. join concatenates the parts into one string, and passes that to normalize. normalize finds the slashes in that string, copies each component into its own std::string, stores the kept ones in a vector and concatenates them again. The logic is correct, but the same characters are copied several times on the way to one result.

The root of this is that normalize only accepts a finished string. join already has the text divided into parts, yet it has to glue them together so that normalize can split them. The comment in join about "//part" shows the awkwardness: join knowingly produces a double slash and relies on the next step to fold it.

The loop in normalize does not need a complete path, though. It keeps a list of surviving components and decides what to do with the next one from that list and from whether the path is absolute. If those two pieces of state live outside the function, the loop can be run once per part and continue where the previous part stopped. So I put absolute and parts into a small struct, Components, and turn the loop into append_components, which extends an existing Components with more text. A second helper, to_text, writes the list out once at the end.

The components can then be std::string_view rather than std::string, because the loop only compares them and stores them. This has one condition: the text behind the views must stay alive until to_text has run. In normalize and join that text belongs to the caller's const references, so it outlives the call. In resolve the current directory is a temporary, so I store it in a local string, cwd, which lives until the function returns. I state the lifetime rule in the comment on Components, since it is the one thing a later change could easily break.

The rule that an absolute part restarts the path has to move as well. In join it is the assignment out = part when the part begins with a slash. In append_components it becomes setting absolute to true and clearing parts before the loop starts. absolute never has to go back to false, because the only thing that discards earlier text is another absolute part. For normalize, which appends a single text, this gives the same flag that the first-character check computes now.

Splitting each part separately gives the same components as splitting the glued string, because join puts a slash between the parts, and a slash is exactly where the loop splits. A ".." at the start of one part still cancels the last component of the part before it, since parts carries over. Empty parts need no special case any more: an empty text yields one empty component, which the loop drops.

Take resolve with "src" and "../lib" while the current directory is "/work/app". At present join builds "/work/app/src/../lib", and normalize splits it into work, app, src, ".." and lib, drops src and returns "/work/app/lib". With the new code the list holds work and app after the current directory, then src is added, then ".." removes src and lib takes its place. to_text returns the same "/work/app/lib", but the intermediate string is never built.

Now take resolve with "/etc" and "hosts". At present the current directory is fetched and copied, join starts with it, and "/etc" immediately overwrites it, so the answer is "/etc/hosts" and the lookup was wasted. In the new version resolve first checks with std::none_of and is_absolute whether any part is absolute. Here one is, so cwd stays empty, appending it adds nothing, and the result is again "/etc/hosts".

A failing lookup deserves a check, because current_path is called with an error_code that nobody reads. On failure it returns an empty path, which join skips today, so the remaining parts are normalized on their own. Appending an empty cwd has the same effect, so that result does not change either. Reporting the failure would be a change of behaviour and of the return type, which does not belong in this work.

I considered a smaller step, in which only the vector inside normalize holds views. That saves the copy per component but leaves the gluing and re-splitting in place, and resolve would still copy every part. The opposite extreme is to edit one output string in place and cut it back on "..". That avoids the vector, but it needs extra bookkeeping to protect the root and any leading ".." components. The list keeps the existing loop and its comment on "../a/../../b" almost as they are, which makes the equivalence easier to check.

Two details follow from the new types. A string literal cannot be added to a string_view with operator+, so to_text appends the separator and the component in two steps. The public functions still take const references and return std::string by value, so the plugin's normalize command, which wraps the result in Json, compiles and behaves as before. The comment at the top of the file describes resolve handing over to join and join to normalize, so it has to be rewritten to describe the shared list.

Tests should pin down the results, especially where one part affects another. join of "a" and "../.." should give "..", join of "/a", ".." and ".." should give "/", and join of "a", "/b" and "c" should give "/b/c". An empty vector and a vector of empty strings should both give ".". For resolve, a relative part should land below the current directory, and an absolute part in the middle should discard everything before it. normalize needs "../a/../../b" giving "../../b", and a path with a trailing slash, because that is where the loop meets an empty last component.

@@ -1,14 +1,17 @@
 /*
- * Works out paths as plain strings, splitting and rejoining them at '/'. resolve puts the current
- * directory in front of the parts and hands them to join, which glues them together and leaves the
- * clean-up to normalize. basename and extname both start from last_component, while dirname trims
+ * Works out paths as plain strings, splitting and rejoining them at '/'. normalize, join and
+ * resolve feed their text into one list of components, which is cleaned up as it grows and written
+ * out once. resolve starts that list with the current directory unless a part is absolute.
+ * basename and extname both start from last_component, while dirname trims
  * slashes itself and leaves "." and ".." parts as they are.
  */
 #include "path_queries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tvh::host::path_plugin {
 namespace {
@@ -23,16 +26,25 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-}  // namespace
+// The components that are left after cancelling "." and "..". They are views into the texts given
+// to append_components, so those texts must outlive them.
+struct Components {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+};
 
-std::string normalize(const std::string& path) {
-  const bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
+// Continues `to` with the components of `path`; an absolute `path` restarts it.
+void append_components(Components& to, std::string_view path) {
+  auto& [absolute, parts] = to;
+  if (path.starts_with('/')) {
+    absolute = true;
+    parts.clear();
+  }
   std::size_t i = 0;
   // After a trailing slash i equals the size: the last part is then empty and gets dropped.
   while (i <= path.size()) {
     const auto slash = path.find('/', i);
-    const std::string part =
+    const std::string_view part =
         path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
     if (part == "..") {
       // A ".." cancels the part before it unless that is itself a kept "..": "../a/../../b"
@@ -47,29 +59,43 @@
     if (slash == std::string::npos) break;
     i = slash + 1;
   }
+}
+
+std::string to_text(const Components& from) {
+  const auto& [absolute, parts] = from;
   std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k) out += '/';
+    out += parts[k];
+  }
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string normalize(const std::string& path) {
+  Components all;
+  append_components(all, path);
+  return to_text(all);
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    // With out at "/", the next part makes "//part"; normalize folds the double slash.
-    if (part[0] == '/' || out.empty())
-      out = part;
-    else
-      out += "/" + part;
-  }
-  return normalize(out);
+  Components all;
+  for (const auto& part : parts) append_components(all, part);
+  return to_text(all);
 }
 
 std::string resolve(const std::vector<std::string>& parts) {
-  std::error_code ec;
-  std::vector<std::string> all{std::filesystem::current_path(ec).string()};
-  all.insert(all.end(), parts.begin(), parts.end());
-  return join(all);
+  // An absolute part would discard the current directory, so it is only looked up without one.
+  std::string cwd;
+  if (std::none_of(parts.begin(), parts.end(), is_absolute)) {
+    std::error_code ec;
+    cwd = std::filesystem::current_path(ec).string();
+  }
+  Components all;
+  append_components(all, cwd);
+  for (const auto& part : parts) append_components(all, part);
+  return to_text(all);
 }
 
 std::string dirname(const std::string& path) {
